When frames.json in the user frame folder can be read as a file but is damaged, the library leaves out whatever it cannot decode. The next add or remove then writes a new index over the file. The names and ids in the damaged part are lost, although a small repair by hand could have brought them back.

Before such an index is replaced, its exact contents should be kept in a separate file in the same folder, and an earlier kept file must not be overwritten. If the contents cannot be kept, the add or remove should fail and leave the index untouched. Healthy libraries should behave as they do now.

The constructor is deliberately tolerant. If the index text does not parse, or parses to something other than an array, it returns with an empty list. Inside an array, it skips an entry that is not an object, has no string id or name, or has an id that is not a UUID. That suits loading, because one bad entry does not hide the others and nobody sees an error at start-up.

The trouble comes one step later, in save. It creates the folder, builds a JSON array from the list it is given, and calls atomicWrite on frames.json. It never looks at what that file holds at that moment. The list comes from what the constructor managed to decode, so everything it skipped vanishes when the new index replaces the old one. The tolerance in the constructor therefore becomes permanent loss at the first change.

Take an index that lost its last character: it holds an entry for a frame named Oak but no closing bracket. Under the present lines, parse gives no value and the library starts empty. The user then adds Pine, and save writes an array with just the Pine entry. The name Oak is gone, and its picture probably still lies in the folder under a UUID that nothing refers to. Under the new lines, the library still starts empty and Pine is still the only entry in the new index, but the truncated text now sits beside it in a file whose name starts with frames.damaged. Adding the bracket there is enough to make Oak readable again.

A partly damaged index behaves in a similar way. With one good entry for Oak and a second entry whose name is the number 7, the constructor keeps Oak and skips the other. A later add of Pine writes Oak and Pine today, and the second id is lost. With the change the new index is the same, and the copy holds the original two entries.

I considered refusing to save while the index is damaged. That would protect the data, but it would also block the user from adding frames until somebody repairs a file they have probably never heard of. I also considered carrying the undecodable entries through into the new index. That cannot work for text that does not parse at all, and it would keep bad entries in the file for ever. A copy handles both kinds of damage and leaves the new index clean.

The check belongs in save and not in the constructor. Loading stays free of writes that way, so merely opening a damaged library creates nothing. It also means the judgement is made on the file that is about to be replaced, including damage that happens after the library was loaded. The price is one extra read and parse per save, which is small for something a user triggers by hand.

The definition of damage must match what the constructor skips, otherwise the two would drift apart. I therefore move the entry checks into itemFromEntry and use it in both places. The constructor keeps its order of work: it decodes the entry, then tests that the picture exists, then appends the item. The UUID check still comes before the id reaches pictureOf. Both readers also share kMaxIndexBytes, which has the same value as the present 16u << 20.

An entry whose picture is missing needs a decision. The constructor leaves it out of items_, and the comment there says that the index keeps it until the next save. I do not count it as damage, because the entry decodes perfectly well and dropping it at the next save is existing, documented behaviour. Counting it would create a copy whenever someone deleted a picture by hand.

Not every index leads to a copy. A missing file has nothing to keep, and neither has a file of zero bytes, although the latter does not parse. If readOwnedRegularFile refuses the file for another reason, such as a folder in its place or a size above the bound, there are no bytes to copy. In that case save goes on to atomicWrite as it does now, and that call succeeds or fails as before. This matters for anything that relies on an unwritable index making save fail.

The name of the copy includes a fresh UUID. A fixed name would be easier to describe, but a second accident would then overwrite the copy of the first, which is the same kind of loss again. Numbered names would need a search for a free one, and Uuid::generate is already at hand. The text is written exactly as it was read and is not parsed and printed again, since damaged text cannot survive that.

Failure order needs care. If the copy cannot be written, save returns that error before it touches frames.json. In remove, a failed save already returns before items_ changes, so the frame stays listed. The comment there speaks of the index alone, so I widen it to include the copy. add also hands its changed list to save, and it probably undoes its picture in the same way for any error that save returns.

The opposite case is a copy that succeeds and an index write that then fails. The damaged index is still in place, so the next attempt would copy it again, and repeated failures would fill the folder with identical files. save therefore removes the copy it has just made when atomicWrite fails, and returns the error from atomicWrite. The removal is best effort: if it fails too, an extra file remains, which does no harm.

Callers need no changes. The signature of save stays as it is, and the views that call add and image get the same kinds of results. The only thing a caller could notice is the extra file in the folder, plus an error from add or remove if that file cannot be written. No message tells the user about the copy; it is there for someone who goes looking in the folder, and the new index keeps its present format.

Tests should pin down four things. After a truncated index and one add, exactly one frames.damaged file holds the original bytes and the new index lists just the added frame. A second round of damage leaves two such files. An array with one bad entry produces a copy as well, while a healthy index, an absent one and one whose only problem is a missing picture produce none. Finally, constructing the library over a damaged index should leave the folder unchanged.

@@ -4,10 +4,13 @@
  * have save write it, and only then swap it in and post the change. On disk, add writes the
  * picture before the index, while remove writes the index before it deletes the picture. image
  * decodes a frame on first use and keeps the result in images_ until the frame is removed.
+ * When the index on disk holds something the constructor cannot decode, save first copies it to a
+ * "frames.damaged.<UUID>.json" file beside it, so that it can still be repaired by hand.
  */
 #include "Vistrel/retro/UserRetroFrames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Vistrel/retro/RetroFrameCatalogue.h"
@@ -26,6 +29,10 @@
 namespace files = platform::files;
 using platform::Error;
 
+// The constructor and save read the index within the same bound, so save judges exactly what the
+// constructor would load.
+constexpr std::uint64_t kMaxIndexBytes = 16ull << 20;
+
 constexpr const char* kTooLarge = "Choose a PNG image up to 100 megapixels. A transparent PNG with a large central cut-out works best.";
 
 // Both the side and the pixel bound matter: a picture 16384 pixels wide may be at most 6103 high,
@@ -40,6 +47,14 @@
 
 std::string pictureOf(const std::string& folder, const std::string& id) { return files::join(folder, id + ".png"); }
 
+std::string indexOf(const std::string& folder) { return files::join(folder, "frames.json"); }
+
+// A new name on every call, so the copy of one damaged index never replaces the copy of an
+// earlier one.
+std::string newDamagedCopyOf(const std::string& folder) {
+    return files::join(folder, "frames.damaged." + platform::Uuid::generate().toString() + ".json");
+}
+
 // Only the last dot ends the name: "oak.v2.png" gives "oak.v2". A leading dot counts as part of
 // the name, so ".png" stays as it is instead of becoming empty.
 std::string baseName(const std::string& path) {
@@ -48,6 +63,39 @@
     return dot == std::string::npos || dot == 0 ? last : last.substr(0, dot);
 }
 
+// The item of one index entry; none when the entry is not an object, has no string id or name, or
+// has an id that is not a UUID. The id becomes part of a path, so text such as "../x" has to be
+// dropped here, before pictureOf uses it.
+std::optional<UserRetroFrames::Item> itemFromEntry(const platform::json::Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto id = platform::json::getString(entry, "id");
+    auto name = platform::json::getString(entry, "name");
+    if (!id || !name) return std::nullopt;
+    if (!platform::Uuid::parse(*id)) return std::nullopt;
+    return UserRetroFrames::Item{*id, *name};
+}
+
+// Whether the text is an index of which every entry decodes. An entry whose picture is gone still
+// decodes, so it does not make an index damaged.
+bool decodesCompletely(const std::string& text) {
+    auto json = platform::json::parse(text);
+    if (!json || !json->is_array()) return false;
+    return std::all_of(json->begin(), json->end(),
+                       [](const platform::json::Json& entry) { return itemFromEntry(entry).has_value(); });
+}
+
+// Copies a damaged index, byte for byte, to a new file beside it and returns the path of the copy;
+// the path is empty when there was nothing to keep. The index itself is not touched.
+platform::Result<std::string> keepDamagedIndex(const std::string& folder) {
+    auto text = files::readOwnedRegularFile(indexOf(folder), kMaxIndexBytes);
+    // A missing index has nothing to keep, and one that is refused gives no bytes to copy; whether
+    // it can be replaced is left to the write that follows.
+    if (!text || text->empty() || decodesCompletely(*text)) return std::string();
+    const std::string copy = newDamagedCopyOf(folder);
+    if (auto written = files::atomicWrite(copy, *text); !written) return written.error();
+    return copy;
+}
+
 }  // namespace
 
 const std::string& userFramesChangedNotification() {
@@ -58,25 +106,21 @@
 UserRetroFrames::UserRetroFrames(platform::System& system, std::optional<std::string> folder)
     : system_(system), folder_(folder ? *folder : files::join(system.paths().applicationSupport(), "Vistrel/UserFrames")) {
     // An index that cannot be read within 16 MiB, or is not a JSON array, leaves the library empty
-    // without an error.
-    auto text = files::readOwnedRegularFile(files::join(folder_, "frames.json"), 16u << 20);
+    // without an error. Nothing is written here: a damaged index stays as it is until save
+    // replaces it, and save keeps a copy.
+    auto text = files::readOwnedRegularFile(indexOf(folder_), kMaxIndexBytes);
     if (!text) return;
     auto json = platform::json::parse(*text);
     if (!json || !json->is_array()) return;
     // Entry by entry: an entry that does not decode is left out like one
     // with a bad id, so one damaged entry does not empty the library.
     for (const auto& entry : *json) {
-        if (!entry.is_object()) continue;
-        auto id = platform::json::getString(entry, "id");
-        auto name = platform::json::getString(entry, "name");
-        if (!id || !name) continue;
-        // The id becomes part of a path, so text such as "../x" has to be dropped before pictureOf
-        // uses it.
-        if (!platform::Uuid::parse(*id)) continue;
+        auto item = itemFromEntry(entry);
+        if (!item) continue;
         // An entry whose picture is gone is skipped in memory only; the index on disk keeps it
         // until the next save.
-        if (!files::exists(pictureOf(folder_, *id))) continue;
-        items_.push_back({*id, *name});
+        if (!files::exists(pictureOf(folder_, item->id))) continue;
+        items_.push_back(*item);
     }
 }
 
@@ -88,9 +132,17 @@
 // copy and keep the old list when writing fails.
 platform::Status UserRetroFrames::save(const std::vector<Item>& items) {
     if (auto made = files::createFolders(folder_); !made) return made;
+    // The new index holds only what was decoded, so a damaged one is copied before it is replaced.
+    // Without that copy the save fails and the damaged index stays in place.
+    auto kept = keepDamagedIndex(folder_);
+    if (!kept) return kept.error();
     platform::json::Json list = platform::json::Json::array();
     for (const Item& item : items) list.push_back({{"id", item.id}, {"name", item.name}});
-    return files::atomicWrite(files::join(folder_, "frames.json"), platform::json::compact(list));
+    auto written = files::atomicWrite(indexOf(folder_), platform::json::compact(list));
+    // After a failed write the damaged index is still there and the next save copies it again, so
+    // this copy is deleted instead of piling up.
+    if (!written && !kept->empty()) (void)files::removeAll(*kept);
+    return written;
 }
 
 platform::Result<UserRetroFrames::Item> UserRetroFrames::add(const std::string& picturePath) {
@@ -123,8 +175,8 @@
     std::vector<Item> next;
     for (const Item& i : items_)
         if (i.id != id) next.push_back(i);
-    // If the index cannot be written, the list, the cached image and the picture file all stay as
-    // they were.
+    // If the index, or the copy of a damaged one, cannot be written, the list, the cached image and
+    // the picture file all stay as they were.
     if (auto saved = save(next); !saved) return saved;
     items_ = std::move(next);
     images_.erase(id);
